The NewItemIds tests claim more about the group half than they verify. The check labelled "every candidate is in the group" compares just the second group byte, and the collision and real-draw tests use groups whose first byte is 0x00. An implementation that hid the first byte from the taken callback would still pass, yet it could give a new contact ids that another contact already carries. The tests should verify both group bytes in the candidates put to the callback and in the ids given back, using groups with a nonzero first byte. Production behaviour stays as it is.

NewItemIds builds four bytes, the group as stored followed by the low sixteen bits of a draw, and asks the taken callback whether a contact already has them. The callback is contracted to receive all four itemIds bytes, so its answer is only as good as the candidate it is shown. The Fixture records each candidate in asked, which is the right evidence to inspect, but the tests make little use of it.

The clearest fault is in DrawsAgainUntilNoContactHasTheIds. Its loop over f.asked compares ids[1] with 0x05 and says that every candidate is in the group. The group is two bytes, so that comparison proves half of the sentence. RealDrawsAvoidEveryTakenValue repeats the fault on the result: it checks out[1] against the group and never does the same for out[0].

Comparing ids[0] as well does not cure this alone, because the data hides the fault too. The collision test uses group {0x00, 0x05} and the real-draw test uses {0x00, 0x01}. An implementation that left the first candidate byte at zero when it called the callback would produce exactly the expected bytes. The group {0x12, 0x34} does appear in the layout test, but nothing is taken there and asked is not examined, so the callback's view of that group goes unchecked.

Take such a faulty implementation, one that shows the callback {0x00, group[1], low, high} and then returns the correct group. With the present group {0x00, 0x05} and draw 0x00000001, the callback sees {0x00, 0x05, 0x01, 0x00}, finds it in taken, and the test continues to the expected {0x00, 0x05, 0x03, 0x00}. With group {0x02, 0x05} and the taken entries moved to the same group, the callback sees {0x00, 0x05, 0x01, 0x00}, which is not taken. The function then returns {0x02, 0x05, 0x01, 0x00} where {0x02, 0x05, 0x03, 0x00} is expected, and the test fails as it should.

For the fixed sequences I can be stricter than a check on the group bytes. The draws are known, so each candidate is fully determined: group[0], group[1], bits 0-7 and bits 8-15 of the draw. I want one Fixture method that requires as many candidates as draws consumed and compares each one in order. In the collision test, the four draws 0x00000001, 0x00000002, 0x55550001 and 0x00000003 must appear with item halves {0x01, 0x00}, {0x02, 0x00}, {0x01, 0x00} and {0x03, 0x00}. This includes the old ids[1] comparison, so nothing is loosened. The size comparison has to be an ASSERT, since the loop indexes asked by draw number.

I considered making Taken itself complain about a candidate outside the group. That would require the Fixture to know the group before each call, and the real-draw test calls NewItemIds directly without going through New. Reading asked afterwards keeps the callback a plain lookup, and it also works for that test.

The layout test can use the same method after its existing check that one draw was consumed. I also want a case there whose group is {0x9C, 0x00}, so that the first byte is the only nonzero group byte. With draw 0x00007F80, the expected ids are {0x9C, 0x00, 0x80, 0x7F}. The existing cases stay untouched.

The other-group check has a similar gap. Its comment says that all four bytes are compared, but the two groups differ only in the second byte. I replace the single group with three, measured against the taken entry {0x02, 0x05, 0x01, 0x00}: {0x02, 0x06} differs in the second byte, {0x03, 0x05} in the first, and {0x05, 0x02} has the two swapped. Each must accept draw 0x00000001 immediately. The Fixture is created inside the loop, so one group's record cannot leak into the next.

The real-draw test cannot predict its values, so the method for known draws does not apply to it. There I use group {0x80, 0x01}, build the taken set from that group, and check both group bytes of each result. The ids given back must also equal the last candidate in asked, because that is the one the callback declared free. After the 200 calls, a pass over asked checks both group bytes of each recorded candidate, including the rejected ones. The final requirement that more than 200 candidates were asked stays, since without a collision the test proves little.

All of this follows from the documented contract: the group as stored, then two bytes of a draw, repeated while the callback says taken. I do assume that the callback is consulted once per draw, which that wording implies and which the implementation probably does with a simple loop. The number of taken item halves is unaffected by the change of group, so the chance of a collision in the real-draw test stays at about one in seven per draw.

@@ -70,6 +70,16 @@
     NewItemIds(group, ids, Taken, this, Draw, this);
     return {ids, ids + 4};
   }
+  // Every draw used must have been put to Taken once, in order, as all four bytes: the whole
+  // group, then the low sixteen bits of the draw.
+  void ExpectEveryDrawAsked(const uint8_t group[2]) const {
+    ASSERT_EQ(asked.size(), next);
+    for (size_t i = 0; i < next; ++i) {
+      const std::vector<uint8_t> candidate = {group[0], group[1], uint8_t(draws[i]),
+                                              uint8_t(draws[i] >> 8)};
+      EXPECT_EQ(asked[i], candidate) << "candidate " << i;
+    }
+  }
 };
 
 TEST(NewItemIds, GroupAsStoredThenTheLowSixteenBitsOfTheDraw) {
@@ -81,44 +91,61 @@
       {{0x12, 0x34}, 0xAABBCCDDu, {0x12, 0x34, 0xDD, 0xCC}},
       {{0x00, 0x00}, 0x00000102u, {0x00, 0x00, 0x02, 0x01}},
       {{0x00, 0x07}, 0xFFFF0000u, {0x00, 0x07, 0x00, 0x00}},  // item half 0 is allowed
+      {{0x9C, 0x00}, 0x00007F80u, {0x9C, 0x00, 0x80, 0x7F}},  // only the first group byte set
   };
   for (const auto& c : cases) {
     Fixture f;
     f.draws = {c.draw};
     EXPECT_EQ(f.New(c.group), c.ids);
     EXPECT_EQ(f.next, 1u);
+    f.ExpectEveryDrawAsked(c.group);
   }
 }
 
 TEST(NewItemIds, DrawsAgainUntilNoContactHasTheIds) {
   Fixture f;
-  const uint8_t group[2] = {0x00, 0x05};
+  // Both group bytes are nonzero, so a candidate shown without either of them is noticed.
+  const uint8_t group[2] = {0x02, 0x05};
   // Three collisions (one only in the high half, which is dropped), then a free value.
-  f.taken = {{0x00, 0x05, 0x01, 0x00}, {0x00, 0x05, 0x02, 0x00}};
+  f.taken = {{0x02, 0x05, 0x01, 0x00}, {0x02, 0x05, 0x02, 0x00}};
   f.draws = {0x00000001u, 0x00000002u, 0x55550001u, 0x00000003u, 0x00000004u};
-  EXPECT_EQ(f.New(group), (std::vector<uint8_t>{0x00, 0x05, 0x03, 0x00}));
+  EXPECT_EQ(f.New(group), (std::vector<uint8_t>{0x02, 0x05, 0x03, 0x00}));
   EXPECT_EQ(f.next, 4u) << "stops at the first free candidate";
-  for (const auto& ids : f.asked) EXPECT_EQ(ids[1], 0x05) << "every candidate is in the group";
+  f.ExpectEveryDrawAsked(group);
 
-  // Same item half in another group is not a collision: all four bytes are compared.
-  Fixture other;
-  other.taken = {{0x00, 0x05, 0x01, 0x00}};
-  other.draws = {0x00000001u};
-  const uint8_t otherGroup[2] = {0x00, 0x06};
-  EXPECT_EQ(other.New(otherGroup), (std::vector<uint8_t>{0x00, 0x06, 0x01, 0x00}));
+  // Same item half in another group is not a collision, whichever group byte differs: the
+  // second, the first, or both because they are swapped.
+  const uint8_t otherGroups[][2] = {{0x02, 0x06}, {0x03, 0x05}, {0x05, 0x02}};
+  for (const auto& otherGroup : otherGroups) {
+    Fixture other;
+    other.taken = {{0x02, 0x05, 0x01, 0x00}};
+    other.draws = {0x00000001u};
+    EXPECT_EQ(other.New(otherGroup),
+              (std::vector<uint8_t>{otherGroup[0], otherGroup[1], 0x01, 0x00}));
+    EXPECT_EQ(other.next, 1u);
+    other.ExpectEveryDrawAsked(otherGroup);
+  }
 }
 
 TEST(NewItemIds, RealDrawsAvoidEveryTakenValue) {
   // One item half in seven taken, so the real draws collide now and then.
   Fixture f;
-  const uint8_t group[2] = {0x00, 0x01};
+  const uint8_t group[2] = {0x80, 0x01};
   for (unsigned half = 0; half < 0x10000; half += 7)
-    f.taken.insert({0x00, 0x01, uint8_t(half), uint8_t(half >> 8)});
+    f.taken.insert({group[0], group[1], uint8_t(half), uint8_t(half >> 8)});
   for (unsigned i = 0; i < 200; ++i) {
     uint8_t out[4];
     NewItemIds(group, out, Fixture::Taken, &f);
-    EXPECT_EQ(f.taken.count({out, out + 4}), 0u);
-    EXPECT_EQ(out[1], 0x01);
+    const std::vector<uint8_t> ids(out, out + 4);
+    EXPECT_EQ(f.taken.count(ids), 0u);
+    EXPECT_EQ(ids[0], group[0]);
+    EXPECT_EQ(ids[1], group[1]);
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back(), ids) << "the ids given are not the ones found free";
+  }
+  for (const auto& ids : f.asked) {
+    EXPECT_EQ(ids[0], group[0]) << "every candidate is in the group";
+    EXPECT_EQ(ids[1], group[1]) << "every candidate is in the group";
   }
   EXPECT_GT(f.asked.size(), 200u) << "no collision happened; the check proved nothing";
 }
